The signal report tests show lots flagged only by rules 1 and 2. Rules 3 to 8 appear just as wording, so a report that lost or mislabelled their signals would still pass. We want every rule seen in the lots section for a record that breaks it, including a lot that breaks several rules at once. The ranges section needs a case with more than one signal, also when no rule is chosen. Where a check looks at a single lot line or skips parts of the report without rules, it should cover the complete section or report.

The signal report is what a user reads to learn which lots broke which rule, so a wrong or missing line there is worse than a layout slip. The tests already pin the wording of the rules and the counts. What they lack is a link between most of the rules and the lots section: a rule can have a correct description while its signals never reach the report, and nothing here would fail.

The existing checks are also narrower than they look. In the test with identities, `lines.contains` asks for the line of lot 8 and nothing else. With its values, lot 9 is also above the upper limit, so a report that dropped lot 9, printed lot 8 twice or gave a wrong count would satisfy that `QVERIFY`.

`noRule` has the same kind of hole. It compares `lines.mid(4, 2)` and `lines.mid(7, 3)`, which leaves out the title, the method's name, the line at index 6 and everything from index 10 on. If the ranges section vanished whenever the rule list is empty, this test would still pass. Comparing the complete report costs a few more literals and closes that hole.

For the lots section I want a small `Section` helper that returns the lines under a heading up to the next blank line, or up to the end of the report. Fixed indices work while the number of rules is constant, but they move with each rule applied, and the new cases use one rule, all eight or none. When the heading is missing the helper returns an empty list, so a comparison with a non-empty expectation fails, as it should.

The next question is where the expected lots come from. I could write all of them by hand for each rule, but then this file would repeat the definition of each pattern, which belongs to `FindSignals`. Its contract is that signals come back sorted by lot and then by rule number, with repeated rules ignored. The report's job is to print that answer faithfully, so `ExpectedLotSection` builds the count and one line per signal from it.

A derived expectation has a weakness: if the search returned nothing, both sides would say "Sin señales" and agree. So each rule's case also requires its last line to name the last lot, with that lot's value and the rule's text. I choose records whose last lot must complete the pattern, which means an empty result fails the test. I also compare the derived section with the report in `withSignals`, right after the literal comparison there, so the helper itself is tied to text written by hand.

The records need some arithmetic. Four lots of 98 followed by four of 102 have a mean of 100 and one nonzero range of 4 among seven. The average range is about 0.571 and `StdDev`, which is that divided by 1.128, is about 0.507. Every lot is 2 away from the mean, which is more than three `StdDev`, so the last lot breaks rules 1, 2 and 3. All eight lots are also beyond one `StdDev` with both sides present, which is rule 8.

Rule 4 needs eight lots on one side, so its record has eight lots at each level. For rule 5 a steady rise from 95 to 102 gives eight values, more than the six it asks for. Sixteen lots alternating between 99 and 101 serve rules 6 and 7 together: the average range is 2 and `StdDev` about 1.77, so every lot is only 1 away from the mean. Constant values would not do for rule 7, because `StdDev` would be zero and no lot could be closer than that.

A lot that breaks several rules deserves its own test. With the eight-lot step and all the rules passed in descending order, lot 8 must get exactly four lines, for rules 1, 2, 3 and 8 in that order. It gets none for rule 4, since only four lots lie on its side, and none for rules 6 and 7, which need more lots than the record has. Rule 5 does not apply either, because the values are flat within each level. I write those four lines out as literals, and the rules section must list the rules in ascending order.

The moving ranges need a plural case. Twelve lots at 100 except for lot 6 at 110.5 give two ranges of 10.5 among eleven. The average is about 1.91 and the limit, at 3.267 times that, is about 6.24, so ranges 5 and 6 are both signals. Lot 6 closes the first and opens the second, so giving it an identity checks that the name appears at either end of a range.

The same record shows that the ranges do not depend on the chosen rules. `FindRangeSignals` takes no rule list, so with no rule the lots section says "Sin señales" while the ranges section still reports "2 señales". With `BeyondLimits` the lots section has one signal instead, because 110.5 is above an upper limit of about 105.95. I assume that `SignalLines` prints the ranges section in both cases. The blank line that `noRule` already expects after the lots section suggests that it does.

`countText` has a limit of its own. The loop gives a repeated lot `TwoOfThreeBeyondTwoSigma` every time, and its comment warns that more than two entries in a row would repeat a pair. For the input 8, 8, 8, 8 the present loop yields rule 1 followed by rule 2 three times, which is not something the search would return. If each repeat takes the next rule number, the same input yields rules 1, 2, 3 and 4, and the expected text is "4 señales en 1 lote".

The rows that exist today keep their meaning under that loop: 3, 5, 5 still becomes lot 3 with rule 1 and lot 5 with rules 1 and 2. I also want a row with one rule in two lots, because "2 señales en 2 lotes" distinguishes the number of lots from the number of signals differently from the two-in-one-lot row. The derived check on `RangeSignalCountText` applies to both new rows without further work.

Two details keep this portable and independent of other tests. The rule goes into the data table as an `int` and is cast, as the wording test does, so the enum needs no metatype registration. All new values are whole numbers or use a decimal point, which fits the separator that `cleanup` restores. The comment at the top of the file should mention that every rule is run on a record that breaks it, since that becomes part of what the file checks.

@@ -2,6 +2,7 @@
  * Checks the text that reports which lots and moving ranges are out of control. The helper Lines
  * calculates limits and ranges from a record and passes them with the chosen rules to SignalLines,
  * whose output has a heading, the rules applied, a section for the lots and one for the ranges.
+ * Every rule is run on a record that breaks it, and its signals must reach the lots section.
  * Further tests cover the pieces of that text: the wording of each rule and the counts in singular
  * and plural. The decimal separator is shared between tests and is put back after each one.
  */
@@ -22,6 +23,32 @@
     MovingRanges ranges;
     CalcControlLimits(record, limits, ranges);
     return SignalLines(record, limits, ranges, rules);
+}
+
+// The lines under a heading, up to the blank line that closes the section or to the end of the
+// report; empty when the heading is missing.
+QStringList Section(const QStringList& lines, const QString& heading) {
+    const auto start = lines.indexOf(heading);
+    if (start < 0)
+        return {};
+    const auto end = lines.indexOf(QString(), start + 1);
+    return lines.mid(start + 1, end < 0 ? -1 : end - start - 1);
+}
+
+// The lots section for a record without identities: the count, then one line for each signal of
+// FindSignals in its order. Which lots break a rule is for the search to say; the report has to
+// repeat its answer.
+QStringList ExpectedLotSection(const FakeRecord& record, const std::vector<SignalRule>& rules) {
+    TControlLimits limits;
+    MovingRanges ranges;
+    CalcControlLimits(record, limits, ranges);
+    const std::vector<Signal> found = FindSignals(record, limits, rules);
+    QStringList expected{SignalCountText(found)};
+    for (const Signal& entry : found)
+        expected.append(QStringLiteral("Lote %1 = %2   %3")
+                            .arg(entry.lot)
+                            .arg(LotText(record, entry.lot), SignalRuleText(entry.rule)));
+    return expected;
 }
 
 } // namespace
@@ -85,6 +112,9 @@
                 "1 señal",
                 "Amplitud Móvil (7 ) = 10,5   entre los lotes 7 y 8",
             }));
+        // Ties the helper that other tests rely on to the text written out above.
+        QCOMPARE(Section(Lines(record, rules), QStringLiteral("CARTA DE CONTROL")),
+                 ExpectedLotSection(record, rules));
     }
 
     // A range signal names the two lots it lies between by their identities, as a lot's signal
@@ -100,8 +130,43 @@
         // last line.
         QCOMPARE(lines.last(), QStringLiteral("Amplitud Móvil (7 ) = 10.5   entre los lotes "
                                               "7 (L-2301-051) y 8 (L-2301-052)"));
-        QVERIFY(lines.contains(QStringLiteral("Lote 8 (L-2301-052) = 110.5   Regla 1: un valor "
-                                              "fuera de los límites de control")));
+        // Lot 9 has no identity, so its line shows the number alone.
+        QCOMPARE(Section(lines, QStringLiteral("CARTA DE CONTROL")),
+                 (QStringList{
+                     "2 señales en 2 lotes",
+                     "Lote 8 (L-2301-052) = 110.5   Regla 1: un valor fuera de los límites de "
+                     "control",
+                     "Lote 9 = 110.50   Regla 1: un valor fuera de los límites de control",
+                 }));
+    }
+
+    // One outlying lot makes two ranges too large, and the ranges are judged whatever rules are
+    // chosen for the lots.
+    void severalRangeSignals() {
+        // Two ranges of 10.5 among eleven: the average is 1.909 and the range limit 6.237. The
+        // upper limit of the lots is about 105.95.
+        FakeRecord record(QStringList{"100", "100", "100", "100", "100", "110.5", "100", "100",
+                                      "100", "100", "100", "100"});
+        // Lot 6 ends the first range and starts the second.
+        record.notes.ids[6] = QStringLiteral("L-2301-060");
+        const QStringList ranges{
+            "Regla: una amplitud móvil sobre el límite superior de control",
+            "2 señales",
+            "Amplitud Móvil (5 ) = 10.5   entre los lotes 5 y 6 (L-2301-060)",
+            "Amplitud Móvil (6 ) = 10.5   entre los lotes 6 (L-2301-060) y 7",
+        };
+        const QStringList withRule = Lines(record, {SignalRule::BeyondLimits});
+        QCOMPARE(Section(withRule, QStringLiteral("CARTA DE CONTROL")),
+                 (QStringList{
+                     "1 señal en 1 lote",
+                     "Lote 6 (L-2301-060) = 110.5   Regla 1: un valor fuera de los límites de "
+                     "control",
+                 }));
+        QCOMPARE(Section(withRule, QStringLiteral("CARTA DE AMPLITUD MÓVIL")), ranges);
+        const QStringList withoutRule = Lines(record, {});
+        QCOMPARE(Section(withoutRule, QStringLiteral("CARTA DE CONTROL")),
+                 QStringList{"Sin señales"});
+        QCOMPARE(Section(withoutRule, QStringLiteral("CARTA DE AMPLITUD MÓVIL")), ranges);
     }
 
     void withoutSignals() {
@@ -137,6 +202,42 @@
                                }));
     }
 
+    // Each record breaks its rule at the last lot at least, so that no row can pass without a
+    // signal.
+    void everyRuleNamesItsLots_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QStringList>("values");
+        // Mean 100 and StdDev 0.507: every lot is more than three StdDev off, four on each side.
+        const QStringList step{"98", "98", "98", "98", "102", "102", "102", "102"};
+        // The same step with the eight lots on one side that rule 4 asks for.
+        const QStringList longStep{"98",  "98",  "98",  "98",  "98",  "98",  "98",  "98",
+                                   "102", "102", "102", "102", "102", "102", "102", "102"};
+        const QStringList rising{"95", "96", "97", "98", "99", "100", "101", "102"};
+        // Mean 100 and StdDev 1.773: the lots go up and down, all within one StdDev.
+        const QStringList zigzag{"99", "101", "99", "101", "99", "101", "99", "101",
+                                 "99", "101", "99", "101", "99", "101", "99", "101"};
+        QTest::newRow("beyond the limits") << 1 << step;
+        QTest::newRow("two of three") << 2 << step;
+        QTest::newRow("four of five") << 3 << step;
+        QTest::newRow("eight on one side") << 4 << longStep;
+        QTest::newRow("trend") << 5 << rising;
+        QTest::newRow("alternating") << 6 << zigzag;
+        QTest::newRow("close to the mean") << 7 << zigzag;
+        QTest::newRow("away from the mean") << 8 << step;
+    }
+    void everyRuleNamesItsLots() {
+        QFETCH(int, rule);
+        QFETCH(QStringList, values);
+        const FakeRecord record(values);
+        const std::vector<SignalRule> rules{static_cast<SignalRule>(rule)};
+        const QStringList lots =
+            Section(Lines(record, rules), QStringLiteral("CARTA DE CONTROL"));
+        QCOMPARE(lots, ExpectedLotSection(record, rules));
+        QCOMPARE(lots.last(), QStringLiteral("Lote %1 = %2   %3")
+                                  .arg(values.size())
+                                  .arg(values.last(), SignalRuleText(rules.front())));
+    }
+
     void everyRuleHasItsText() {
         QStringList texts;
         // The rules are numbered from 1 without gaps, which the cast relies on. A rule added to
@@ -158,6 +259,34 @@
                  }));
     }
 
+    // A lot gets one line for each rule it breaks, by ascending rule number.
+    void oneLotWithSeveralRules() {
+        const FakeRecord record(
+            QStringList{"98", "98", "98", "98", "102", "102", "102", "102"});
+        // All the rules, the highest number first.
+        std::vector<SignalRule> rules;
+        QStringList texts;
+        for (int n = 1; n <= kSignalRuleCount; ++n) {
+            rules.insert(rules.begin(), static_cast<SignalRule>(n));
+            texts.append(SignalRuleText(static_cast<SignalRule>(n)));
+        }
+        const QStringList lines = Lines(record, rules);
+        QCOMPARE(Section(lines, QStringLiteral("REGLAS APLICADAS")), texts);
+        const QStringList lots = Section(lines, QStringLiteral("CARTA DE CONTROL"));
+        QCOMPARE(lots, ExpectedLotSection(record, rules));
+        // Only four lots lie on the side of lot 8, too few for rule 4.
+        QCOMPARE(lots.filter(QStringLiteral("Lote 8 = ")),
+                 (QStringList{
+                     "Lote 8 = 102   Regla 1: un valor fuera de los límites de control",
+                     "Lote 8 = 102   Regla 2: 2 de 3 valores a más de 2 desviaciones estándar, "
+                     "del mismo lado",
+                     "Lote 8 = 102   Regla 3: 4 de 5 valores a más de 1 desviación estándar, del "
+                     "mismo lado",
+                     "Lote 8 = 102   Regla 8: 8 valores seguidos a más de 1 desviación estándar, "
+                     "a ambos lados de la media",
+                 }));
+    }
+
     // The count says how many (lot, rule) pairs were found in how many lots, as the charts do.
     void countText_data() {
         QTest::addColumn<QList<int>>("lots");
@@ -165,19 +294,22 @@
         QTest::newRow("none") << QList<int>{} << "Sin señales";
         QTest::newRow("one") << QList<int>{4} << "1 señal en 1 lote";
         QTest::newRow("two rules, one lot") << QList<int>{4, 4} << "2 señales en 1 lote";
+        QTest::newRow("one rule, two lots") << QList<int>{3, 5} << "2 señales en 2 lotes";
         QTest::newRow("three in two lots") << QList<int>{3, 5, 5} << "3 señales en 2 lotes";
+        QTest::newRow("four rules, one lot") << QList<int>{8, 8, 8, 8} << "4 señales en 1 lote";
     }
     void countText() {
         QFETCH(QList<int>, lots);
         QFETCH(QString, expected);
         std::vector<Signal> found;
-        // A lot's first entry gets one rule and a repeat right after it gets another, so the pairs
-        // stay distinct: 3, 5, 5 becomes lot 3 with rule 1, lot 5 with rule 1 and lot 5 with rule
-        // 2. More than two entries in a row for one lot would repeat a pair.
-        for (const int lot : lots)
-            found.push_back({lot, found.empty() || found.back().lot != lot
-                                      ? SignalRule::BeyondLimits
-                                      : SignalRule::TwoOfThreeBeyondTwoSigma});
+        // A lot's first entry gets rule 1 and each repeat right after it the next rule, so the
+        // pairs stay distinct: 3, 5, 5 becomes lot 3 with rule 1, lot 5 with rule 1 and lot 5 with
+        // rule 2.
+        for (const int lot : lots) {
+            const bool repeated = !found.empty() && found.back().lot == lot;
+            const int rule = repeated ? static_cast<int>(found.back().rule) + 1 : 1;
+            found.push_back({lot, static_cast<SignalRule>(rule)});
+        }
         QCOMPARE(SignalCountText(found), expected);
         // The range count has the same wording without the lots: "3 señales en 2 lotes" is cut to
         // "3 señales". "Sin señales" has no " en " and stays whole.
@@ -186,11 +318,25 @@
     }
 
     void noRule() {
-        const QStringList lines = Lines(FakeRecord(QStringList{"98", "100", "99"}), {});
-        // An empty rule list still fills its place with one line, so the lots section starts at
-        // index 7.
-        QCOMPARE(lines.mid(4, 2), (QStringList{"REGLAS APLICADAS", "Ninguna"}));
-        QCOMPARE(lines.mid(7, 3), (QStringList{"CARTA DE CONTROL", "Sin señales", ""}));
+        FakeRecord record(QStringList{"98", "100", "99"});
+        record.name = QStringLiteral("Método sin reglas");
+        // An empty rule list still fills its place with one line, and both chart sections stay.
+        QCOMPARE(Lines(record, {}),
+                 (QStringList{
+                     "SEÑALES FUERA DE CONTROL",
+                     "",
+                     "Nombre del método: Método sin reglas",
+                     "",
+                     "REGLAS APLICADAS",
+                     "Ninguna",
+                     "",
+                     "CARTA DE CONTROL",
+                     "Sin señales",
+                     "",
+                     "CARTA DE AMPLITUD MÓVIL",
+                     "Regla: una amplitud móvil sobre el límite superior de control",
+                     "Sin señales",
+                 }));
     }
 
     void badValue() {
